The margin sprite code works on loose OAM bytes. Each step reads an object's fields through separate accessors, the rule for when an object stands for a computed sprite is written out in full in two places, and the same field masks are repeated wherever a sprite is stored. On top of that, `title_lights` finds the row, measures it and fills both margins in one long body. Rework this code so that objects are handled as whole values, with one comparison rule and separate stages for the lights. The OAM contents, hint sets and diagnostic lines must stay exactly as they are.

The present code has no notion of an object. It has `obj_x9`, `obj_y`, `obj_tile`, `obj_attr`, `obj_large` and `obj_tile9`, each of which goes back to `p->oam` with a slot number, and `write_obj`, which takes seven arguments, five of them plain integers for the object's fields. Every step that wants to know something about an object has to name the slot again for each field, and a swapped pair of integers in a `write_obj` call would compile without complaint.

The costliest consequence is the comparison between an object and a computed `KvSelectorSprite`. The sign alignment and the selector's margin hints both decide whether X, Y and the nine-bit tile number agree. Each writes the rule as a negated condition with its own masks, and the two even list the terms in a different order. Whoever changes the rule in one place has to notice the other by eye, and neither condition is easy to check against its comment.

The storing side repeats itself as well. The selector sprites and the sign pieces pass the same masked expressions to `write_obj`: X with 0x1FF, and Y, tile and attributes with 0xFF. These masks are really a statement about how wide OAM's fields are, so they belong next to the code that reads and writes OAM, not in each caller.

I therefore introduce a small value type, `OamObj`, with a reader, a writer and a conversion from `KvSelectorSprite`. The comparison then takes two values of that type. The alternative that the present code suggests is to keep the accessors and add a single matching helper that takes a slot and a sprite. That would merge the two conditions, but it would leave the long argument lists and the repeated masks, and the alignment would still need a special parameter for its lag.

The lag is the one real difference between the two matches. The alignment looks for an object `lag` pixels further on than the sprite, modulo 512, while the selector wants the exact X. I handle this by preparing the expected objects before the loop: each sprite is converted, `lag` is added to its X and the result is cut to nine bits again. The comparison itself then needs no knowledge of the lag.

Cutting to nine bits before the addition as well as after it gives the same number. For a sprite at X -20 with a lag of 2, the present code compares against (-20 + 2) & 0x1FF, which is 494. The new code converts -20 to 492, adds 2 and also gets 494. At the wrap, X -1 with a lag of 3 gives 2 today, and 511 + 3 masked to nine bits is 2 as well.

The alignment uses `set_obj_x` so that only X changes. With a whole value in hand I can change its X and write it back, so that function has no purpose any more. This is safe because the writer stores the same Y, tile, attribute and size bits that were just read, and its mask covers only this slot's two bits of the shared high byte. Object 5, for instance, owns bits 2 and 3 of byte 513, and the bits of objects 4, 6 and 7 pass through untouched.

The lights are the other large part of the work. `title_lights` chooses the most repeated object, measures the ends and the pitch, copies to the left, copies to the right and prints a diagnostic, with about a dozen locals alive across all of it. I split it into a search that fills a row record and a copy routine that serves either margin. The function that remains then states the order: find the row, go left, go right, report.

The search decodes objects 0 to 103 once into an array and works on that. Today the counting loop fetches up to three fields of each of the 104 candidates again for every object whose Y lies between 150 and 215. The scan order and the strict `count > n` test stay, so when two groups are equally large the first one in OAM still wins, and the size flag still comes from the first object of the winning group.

The two copy loops differ in start, direction, end and hint set, so one routine with a `left` flag can hold them. Their ends are not symmetric: the left side runs to `-(extra + pitch)`, while the right side stops at `extra + 256`. I keep both bounds as they are. The extra test around the right loop can go, because the loop makes the same two checks before its first copy.

A concrete row shows this. With lights from 16 to 240, a pitch of 32 and 48 extra columns, the present code puts left copies at -16, -48 and -80 in slots 127, 126 and 125. It then puts right copies at 272 and 304 in slots 124 and 123. The new routine starts at 16 - 32 and at 240 + 32 and reaches the same columns in the same slots, with the first three marked left and the other two marked right.

I was tempted to derive the hint set from X alone for everything that is placed, but that would change results. The selector code marks only X of 256 or more and leaves a negative X unmarked, and a light copied on the right side is never marked left. A shared rule would add left marks in both cases. Whether those marks would be better is a separate question, so the conditions stay with their callers and I put a short comment at the selector's.

One detail in the conversion needs care. The `large` field is copied as it is and masked with 1 only in the writer, exactly as today, so I do not turn it into a truth value on the way. The diagnostics keep their format strings, and the light count they print is still the size of the whole group, including lights dropped for standing left of -15.

Tests should compare full OAM and both hint sets, since unchanged results are the whole promise. The useful cases are the row above, a row so dense that the copies stop at slot 110, and a tie between two groups. For the sign, two identical sprites should move two different objects, and a neighbour with its large flag set should keep that flag. For the selector, an object that differs from the list only in the ninth tile bit must stay unmarked. The existing scene tests of `kv_ws_title_sign_place_list` should hold without any adjustment, because its signature and its slot order do not move.

@@ -22,35 +22,52 @@
 void mark(uint8_t *set, int n) { set[n >> 3] = uint8_t(set[n >> 3] | (1u << (n & 7))); }
 
 // ---- OAM access ----
-int obj_x9(const Ppu *p, int n) {
+
+// One object as OAM holds it: X in nine bits, the Y, tile and attribute bytes, and the size flag.
+struct OamObj {
+  int x, y, tile, attr, large;
+};
+
+OamObj read_obj(const Ppu *p, int n) {
   // Objects share the bytes from 512 on, four to a byte and two bits each: bit 8 of X, then the
   // size flag. Object 5 therefore uses byte 513, with X in bit 2 and size in bit 3.
-  const int high = (p->oam[512 + (n >> 2)] >> ((n & 3) * 2)) & 1;
-  return p->oam[n * 4] | high << 8;
-}
-int obj_y(const Ppu *p, int n) { return p->oam[n * 4 + 1]; }
-int obj_tile(const Ppu *p, int n) { return p->oam[n * 4 + 2]; }
-int obj_attr(const Ppu *p, int n) { return p->oam[n * 4 + 3]; }
-int obj_large(const Ppu *p, int n) { return (p->oam[512 + (n >> 2)] >> ((n & 3) * 2 + 1)) & 1; }
-int obj_tile9(const Ppu *p, int n) { return (obj_attr(p, n) & 1) << 8 | obj_tile(p, n); }
-
-// Moves an object without touching its size flag or the three neighbours that share the high byte.
-void set_obj_x(Ppu *p, int n, int x) {
-  p->oam[n * 4] = uint8_t(x);
+  const int high = p->oam[512 + (n >> 2)] >> ((n & 3) * 2);
+  const uint8_t *low = p->oam + n * 4;
+  return {low[0] | (high & 1) << 8, low[1], low[2], low[3], (high >> 1) & 1};
+}
+
+// Replaces both high bits of the object, so nothing of the slot's former X or size survives. The
+// three neighbours that share the high byte keep theirs.
+void write_obj(Ppu *p, int n, const OamObj &o) {
+  uint8_t *low = p->oam + n * 4;
+  low[0] = uint8_t(o.x);
+  low[1] = uint8_t(o.y);
+  low[2] = uint8_t(o.tile);
+  low[3] = uint8_t(o.attr);
   uint8_t &h = p->oam[512 + (n >> 2)];
   const int bit = (n & 3) * 2;
-  h = uint8_t((h & ~(1 << bit)) | (((x >> 8) & 1) << bit));
-}
-// Replaces both high bits of the object, so nothing of the slot's former X or size survives. X
-// wraps to nine bits: -20 becomes 492, stored as 0xEC with the high bit set.
-void write_obj(Ppu *p, int n, int x, int y, int tile, int attr, int large) {
-  p->oam[n * 4] = uint8_t(x);
-  p->oam[n * 4 + 1] = uint8_t(y);
-  p->oam[n * 4 + 2] = uint8_t(tile);
-  p->oam[n * 4 + 3] = uint8_t(attr);
-  uint8_t &h = p->oam[512 + (n >> 2)];
-  const int bit = (n & 3) * 2;
-  h = uint8_t((h & ~(3 << bit)) | (((x >> 8) & 1) << bit) | ((large & 1) << (bit + 1)));
+  h = uint8_t((h & ~(3 << bit)) | (((o.x >> 8) & 1) << bit) | ((o.large & 1) << (bit + 1)));
+}
+
+// The object that shows a computed sprite, its fields cut to the width OAM has for them. X wraps
+// to nine bits: -20 becomes 492, stored as 0xEC with the high bit set.
+OamObj sprite_obj(const KvSelectorSprite &s) {
+  OamObj o;
+  o.x = s.x & 0x1FF;
+  o.y = s.y & 0xFF;
+  o.tile = s.tile & 0xFF;
+  o.attr = s.attributes & 0xFF;
+  o.large = s.large;
+  return o;
+}
+
+// The tile number's ninth bit is the lowest of the attribute byte.
+int obj_tile9(const OamObj &o) { return (o.attr & 1) << 8 | o.tile; }
+
+// Two objects stand for the same sprite when X, Y and the nine-bit tile number all agree. Palette,
+// priority, flip bits and size are not compared.
+bool same_sprite(const OamObj &a, const OamObj &b) {
+  return a.x == b.x && a.y == b.y && obj_tile9(a) == obj_tile9(b);
 }
 
 int right_extra(const Ppu *p) { return p->extraRight; }
@@ -76,20 +93,22 @@
   if (lag <= 0) return;
   KvSelectorSprite list[8];
   const int n = KvTitleSign_Sprites(list, 8, kv_bus_rom_read, nullptr);
+  // The sign's objects as OAM has them now: lag pixels further on than the list, modulo 512.
+  OamObj lagged[8];
+  for (int i = 0; i < n; i++) {
+    lagged[i] = sprite_obj(list[i]);
+    lagged[i].x = (lagged[i].x + lag) & 0x1FF;
+  }
   // Each list entry may claim one object only, so two identical entries move two different objects
   // instead of both matching the first.
   bool matched[8] = {};
   int left = n;
   for (int o = 0; o < 128 && left > 0; o++) {
+    OamObj obj = read_obj(p, o);
     for (int i = 0; i < n; i++) {
-      const KvSelectorSprite &s = list[i];
-      // An object belongs to the sign when its nine-bit tile number, its Y and its X all agree, X
-      // being compared lag pixels further on and modulo 512. Palette, priority and flip bits are
-      // not compared.
-      if (matched[i] || ((s.attributes & 1) << 8 | (s.tile & 0xFF)) != obj_tile9(p, o) || (s.y & 0xFF) != obj_y(p, o) ||
-          ((s.x + lag) & 0x1FF) != obj_x9(p, o))
-        continue;
-      set_obj_x(p, o, s.x);
+      if (matched[i] || !same_sprite(obj, lagged[i])) continue;
+      obj.x = list[i].x & 0x1FF;
+      write_obj(p, o, obj);
       matched[i] = true;
       left--;
       break;
@@ -123,38 +142,44 @@
 
 namespace {
 
-// Finds the row of lights in OAM by its repetition, measures its spacing and continues it at that
-// spacing into both margins.
-void title_lights(KvFrameHost *host) {
-  KvWs &w = g_kv_ws;
-  Ppu *p = host->ppu;
-  const int extra = host->ws_extra;
+// The title's row of lights as OAM shows it.
+struct TitleLightRow {
+  OamObj light;  // the first of its objects
+  int count;     // objects that share the light's Y, tile and attributes
+  int lo, hi;    // signed X of the outermost lights, those left of -15 ignored
+  int pitch;     // smallest distance between two lights
+};
+
+bool same_light(const OamObj &a, const OamObj &b) { return a.y == b.y && a.tile == b.tile && a.attr == b.attr; }
+
+// Finds the row of lights in OAM by its repetition and measures its ends and spacing. False when
+// there is no row or its spacing is of no use.
+bool find_title_lights(const Ppu *p, TitleLightRow *row) {
+  // The scan stops before slot 104 because 104-109 take the sign's margin pieces and 110-127 the
+  // copies of the lights; counting those would distort the row.
+  OamObj objs[104];
+  for (int o = 0; o < 104; o++) objs[o] = read_obj(p, o);
   // 1. The most shared (Y, tile, attributes) among objects 0-103 with Y 150-215.
-  int best = -1, n = 0;
-  // The scan stops before slot 104 because 104-109 take the sign's margin pieces and 110-127 the
-  // copies made below; counting those would distort the row.
-  for (int o = 0; o < 104; o++) {
-    const int y = obj_y(p, o);
-    if (y < 150 || y > 215) continue;
+  const OamObj *best = nullptr;
+  int n = 0;
+  for (const OamObj &o : objs) {
+    if (o.y < 150 || o.y > 215) continue;
     int count = 0;
-    for (int q = 0; q < 104; q++)
-      count += obj_y(p, q) == y && obj_tile(p, q) == obj_tile(p, o) && obj_attr(p, q) == obj_attr(p, o);
+    for (const OamObj &q : objs) count += same_light(q, o);
     if (count > n) {
       n = count;
-      best = o;
+      best = &o;
     }
   }
   // Fewer than three matching objects are not taken for a row.
-  if (best < 0 || n < 3) return;
-  const int y = obj_y(p, best), tile = obj_tile(p, best), attr = obj_attr(p, best), large = obj_large(p, best);
+  if (!best || n < 3) return false;
   // 2. The row's ends and pitch.
   int lo = 1 << 20, hi = -(1 << 20), xs[104], count = 0;
-  for (int o = 0; o < 104; o++) {
-    if (obj_y(p, o) != y || obj_tile(p, o) != tile || obj_attr(p, o) != attr) continue;
-    int x = obj_x9(p, o);
+  for (const OamObj &o : objs) {
+    if (!same_light(o, *best)) continue;
     // Nine-bit X becomes signed: 500 turns into -12 and stays, while 384 turns into -128 and is
     // dropped, so it cannot stretch the row's left end.
-    if (x & 0x100) x -= 512;
+    const int x = (o.x & 0x100) ? o.x - 512 : o.x;
     if (x < -15) continue;
     xs[count++] = x;
     lo = x < lo ? x : lo;
@@ -167,33 +192,48 @@
   for (int i = 0; i < count; i++)
     for (int j = 0; j < count; j++)
       if (xs[j] > xs[i] && xs[j] - xs[i] < pitch) pitch = xs[j] - xs[i];
-  if (lo > hi || pitch > 128) return;
-  // 3. Copies into slots 127 downwards, left first, then right.
-  int slot = 127, placed_left = 0, placed_right = 0;
-  // Runs one pitch past the margin's edge. With lo 16, pitch 32 and extra 48 the copies land at
-  // -16, -48 and -80 in slots 127, 126 and 125.
-  for (int x = lo - pitch; x >= -(extra + pitch) && slot >= 110; x -= pitch) {
-    write_obj(p, slot, x & 0x1FF, y, tile, attr, large);
+  if (lo > hi || pitch > 128) return false;
+  *row = {*best, n, lo, hi, pitch};
+  return true;
+}
+
+// Continues the row into one margin at its own pitch, in slots *slot downwards to 110 at most.
+// Returns the number of copies and leaves *slot at the next unused slot.
+int copy_title_lights(Ppu *p, const TitleLightRow &row, int extra, bool left, int *slot) {
+  const int step = left ? -row.pitch : row.pitch;
+  OamObj light = row.light;
+  int placed = 0;
+  for (int x = (left ? row.lo : row.hi) + step; *slot >= 110; x += step) {
+    // The left side runs one pitch past the margin's edge. With lo 16, pitch 32 and extra 48 the
+    // copies land at -16, -48 and -80.
+    if (left ? x < -(extra + row.pitch) : x > extra + 256) break;
+    light.x = x & 0x1FF;
+    write_obj(p, *slot, light);
     // The hint settles which side is meant, since -16 and 496 are the same nine-bit X. A copy that
     // still starts inside the normal picture needs none.
-    if (x < 0) mark(w.left_hints, slot);
-    slot--;
-    placed_left++;
-  }
-  if (hi + pitch <= extra + 256 && slot >= 110) {
-    // The right side gets only the slots the left side left over, down to 110.
-    for (int x = hi + pitch; x <= extra + 256 && slot >= 110; x += pitch) {
-      write_obj(p, slot, x & 0x1FF, y, tile, attr, large);
-      if (x >= 256) mark(w.right_hints, slot);
-      slot--;
-      placed_right++;
-    }
-  }
+    if (left ? x < 0 : x >= 256) mark(left ? g_kv_ws.left_hints : g_kv_ws.right_hints, *slot);
+    --*slot;
+    placed++;
+  }
+  return placed;
+}
+
+// Continues the title's row of lights into both margins.
+void title_lights(KvFrameHost *host) {
+  KvWs &w = g_kv_ws;
+  Ppu *p = host->ppu;
+  TitleLightRow row;
+  if (!find_title_lights(p, &row)) return;
+  // 3. Copies into slots 127 downwards, left first. The right side gets only the slots the left
+  // side left over.
+  int slot = 127;
+  const int placed_left = copy_title_lights(p, row, host->ws_extra, true, &slot);
+  const int placed_right = copy_title_lights(p, row, host->ws_extra, false, &slot);
   // 4. Diagnostics.
   if (KvSwitchOn(KvSw("KV_LIGHTS_DIAG"))) {
     if (w.lights_frames % 60 == 0)
-      std::fprintf(stderr, "[lights] n=%d y=%d lo=%d hi=%d pitch=%d placed L=%d R=%d slot=%d\n", n, y, lo, hi, pitch,
-                   placed_left, placed_right, slot);
+      std::fprintf(stderr, "[lights] n=%d y=%d lo=%d hi=%d pitch=%d placed L=%d R=%d slot=%d\n", row.count,
+                   row.light.y, row.lo, row.hi, row.pitch, placed_left, placed_right, slot);
     w.lights_frames++;
   }
 }
@@ -213,11 +253,12 @@
     // An object at X 384 counts as free. The search goes down from the last slot used and stops at
     // 64, so lower slots are never overwritten and no slot is given out twice.
     int slot = next;
-    while (slot >= 64 && obj_x9(p, slot) != 384) slot--;
+    while (slot >= 64 && read_obj(p, slot).x != 384) slot--;
     if (slot < 64) return;
     next = slot - 1;
     if (s.x >= limit) continue;
-    write_obj(p, slot, s.x & 0x1FF, s.y & 0xFF, s.tile & 0xFF, s.attributes & 0xFF, s.large);
+    write_obj(p, slot, sprite_obj(s));
+    // Only the right margin is marked here; a sprite with a negative X gets no hint.
     if (s.x >= 256) mark(g_kv_ws.right_hints, slot);
   }
 }
@@ -264,7 +305,7 @@
     // Keeps only pieces that reach into the widened picture and also stick out of the normal 256
     // pixels. With extra 48 and width 32, X 240 qualifies because it ends at 272; X 100 does not.
     if (!(s.x + width > -extra && s.x < extra + 256 && (s.x < 0 || s.x + width > 256))) continue;
-    write_obj(p, slot, s.x & 0x1FF, s.y & 0xFF, s.tile & 0xFF, s.attributes & 0xFF, s.large);
+    write_obj(p, slot, sprite_obj(s));
     if (s.x < 0)
       mark(w.left_hints, slot);
     else if (s.x > 255)
@@ -293,19 +334,16 @@
   const int n =
       KvSelector_Sprites(list, scroll, kv_wram_word(host->wram, 0x0042), false, false, kv_bus_rom_read, nullptr);
   for (int o = 0; o < 128; o++) {
-    const int x9 = obj_x9(p, o);
-    if (!(x9 & 0x100)) continue;
+    const OamObj obj = read_obj(p, o);
+    if (!(obj.x & 0x100)) continue;
     for (int i = 0; i < n && i < 256; i++) {
-      const KvSelectorSprite &s = list[i];
-      if ((s.x & 0x1FF) != x9 || (s.y & 0xFF) != obj_y(p, o) ||
-          ((s.attributes & 1) << 8 | (s.tile & 0xFF)) != obj_tile9(p, o))
-        continue;
+      if (!same_sprite(obj, sprite_obj(list[i]))) continue;
       // With 48 extra pixels on the right, X 256-303 goes to the right margin and 304-511 to the
       // left, where 500 means -12.
-      mark(x9 < 256 + right_extra(p) ? w.right_hints : w.left_hints, o);
+      mark(obj.x < 256 + right_extra(p) ? w.right_hints : w.left_hints, o);
       if (w.sw.mark_diag)
-        std::fprintf(stderr, "[mark] slot %d x9=%u y=%u tile=$%03x scroll=%d\n", o, unsigned(x9), unsigned(obj_y(p, o)),
-                     unsigned(obj_tile9(p, o)), scroll);
+        std::fprintf(stderr, "[mark] slot %d x9=%u y=%u tile=$%03x scroll=%d\n", o, unsigned(obj.x), unsigned(obj.y),
+                     unsigned(obj_tile9(obj)), scroll);
       break;
     }
   }
